The name of each update channel and intent is written out once where text is parsed and again where the name is returned, and the channel manifest paths sit in a further list. If someone adds a kind and misses one of these spots, the value quietly passes for "stable" or "forward", so a new channel could fetch the stable manifest. We want the facts about each kind kept together, and a half-added kind must not pass for another. Accepted texts, returned names, manifest paths and errors for today's channels and intents must stay exactly the same.

The problem is that one fact is spread over several functions. `UpdateChannel::parse` compares the text with "stable", "beta" and "canary". `UpdateChannel::name` then switches over the kind to give the same three words back, and `manifest_path` switches over it once more to pick a path. `UpdateIntent` repeats the first two steps with "forward", "switch" and "restore". Nothing in the code connects these lists, so only the care of the person changing them keeps them in agreement.

What happens on a mistake matters more than the repetition. Both switches over the channel are followed by a return that answers as if the kind were stable, and `UpdateIntent::name` ends with "forward" in the same way. Suppose a fourth channel is added to the enum and to `parse`, but forgotten in `manifest_path`. Its value parses correctly, and then `manifest_path` returns "/desktop/stable.json". The user asked for one channel and is checked against another, with no error anywhere.

A compiler can warn about an enumerator that a switch does not handle, because these switches have no default. That helps only where the warning is enabled and heeded. It also says nothing about `parse`, which is a chain of comparisons, or about a word spelled one way in `parse` and another way in `name`. So I do not want to rely on it as the only protection.

The names also travel beyond this code. The release-notes command builds its address from `channel.name()`, and the update check puts the same name into the `no_feed` error. A wrong name would therefore lead to a wrong request or a misleading sentence, not only to an odd label. That is a good reason to have a single spelling for each word.

My approach is one table per value type. A `ChannelRow` holds the kind, its name and its manifest path, and an `IntentRow` holds the kind and its name. `parse` searches the table by name, while `name` and `manifest_path` read the row that belongs to the kind. Adding a channel then means an enumerator and one row, and the row has a column for everything these functions need.

This fits well because the value types are already closed. The constructor that takes a kind is private, and the present comment in `name` notes that only `parse` calls it. If `parse` passes on only kinds it finds in a row, then every `UpdateChannel` or `UpdateIntent` that exists has a row. The fallback returns are then unnecessary. A kind that is in the enum but has no row cannot be produced at all, and its word is refused like any other unknown text.

Reading a row by kind can be a search or a plain index. I choose the index, because a search needs an answer for the case where nothing matches, and that would bring back the fallback I am trying to remove. Indexing is correct only if each row stands at the position of its enumerator. `rows_match_kinds` checks exactly that, and a `static_assert` on each table turns a swapped row or a gap into a build failure.

The same check rejects an empty name. In an aggregate row, a forgotten name becomes an empty `std::string_view`, and `find_row` would then match the empty text, which has to be refused. The check does not look at the manifest path. A missing path would be an obviously short row beside two complete ones, and I prefer to keep one small check that serves both tables.

I considered keeping the switches in `name` and letting `parse` loop over a list of kinds and compare their names. That removes one spelling, but it needs a separate list of kinds, and it leaves the fallback returns and the separate path switch in place. I also considered building the path from the name. However, `manifest_path` returns a view, so a composed string would need an owner, and the paths are meant to be fixed literals. Keeping them written out in the row also leaves them easy to search for.

Take "beta" as an example. Today the second comparison in `parse` succeeds and gives `Kind::beta`, `name` returns "beta", and `manifest_path` returns "/desktop/beta.json". With the tables, `find_row` passes the stable row, stops at the beta row and hands its kind to the constructor. That kind has the value 1, so the later reads go to `CHANNELS[1]` and yield the same "beta" and "/desktop/beta.json".

Now take "Beta". Today none of the three comparisons succeeds, so `parse` returns `Error::unknown_channel` with the text as given. With the table, `find_row` compares whole views byte for byte, finds no row and returns null, and the same return statement runs. The existing comment about "Beta" remains true. Leading spaces, other casing and the empty text are likewise refused, since nothing trims or folds the input.

Lifetime needs a brief look, because `name` and `manifest_path` return views. The rows hold views of string literals, and a returned view is a copy that points at the literal. It therefore stays valid for the whole run, as the comment above `manifest_path` already says. The tables are `constexpr`, so they need no start-up initialisation and hold no mutable state, and calls from several threads remain safe.

The tables and their helpers go into an unnamed namespace, so they add nothing that other files could use or collide with. They need `std::size_t`, hence the `cstddef` include. The introductory comment says that the manifest address is picked from fixed paths. I extend it to say that a kind comes from a row and that the row also supplies the name and the path, because that is now the property a reader should know first.

A test should pin down the round trip. Each of the six words should parse, give its expected kind and return the same word from `name`, and each channel should give its exact path. The refusals should include "Beta", "Forward" and the empty text, together with their error kinds. Row order needs no runtime test, since the build already fails when it is wrong. Existing callers should need no change, because every signature stays as it is.

@@ -1,5 +1,7 @@
 // Update channels and intents, their manifest addresses, and the update error's display texts.
 #include "app_updates/app_updates.h"
+
+#include <cstddef>
 
 #include "config/settings.h"
 
@@ -7,8 +9,9 @@
 
 // Turns the UI's channel and intent words into closed value types and turns failures into the
 // sentences shown for them. Text enters through the two parse functions, which parse_request runs
-// one after the other; what comes out can hold nothing but a known kind, so the manifest address
-// is picked from fixed paths. An Error pairs a kind with one detail string, which the factories
+// one after the other; what comes out can hold only a kind taken from a row of the tables below,
+// and that row also gives its name and, for a channel, its fixed manifest path. An Error pairs
+// a kind with one detail string, which the factories
 // fill or leave empty, and the wording is put together only when text() is called. Nothing here
 // keeps shared state.
 Error Error::unknown_channel(std::string given) { return Error(Kind::unknown_channel, std::move(given)); }
@@ -56,46 +59,72 @@
     return detail_;
 }
 
+namespace {
+
+// One row per kind, in the order of the enum. The parse functions take kinds only from these rows,
+// so every channel or intent value that exists has its row; a kind without one cannot be parsed.
+struct ChannelRow {
+    UpdateChannel::Kind kind;
+    std::string_view name;
+    std::string_view manifest_path;
+};
+constexpr ChannelRow CHANNELS[] = {
+    {UpdateChannel::Kind::stable, "stable", "/desktop/stable.json"},
+    {UpdateChannel::Kind::beta, "beta", "/desktop/beta.json"},
+    {UpdateChannel::Kind::canary, "canary", "/desktop/canary.json"},
+};
+
+struct IntentRow {
+    UpdateIntent::Kind kind;
+    std::string_view name;
+};
+constexpr IntentRow INTENTS[] = {
+    {UpdateIntent::Kind::forward, "forward"},
+    {UpdateIntent::Kind::switch_, "switch"},
+    {UpdateIntent::Kind::restore, "restore"},
+};
+
+// Whether each row stands at the index of its kind, which the lookups by kind rely on, and has a
+// name: an empty one would make the empty text parse.
+template <class Row, std::size_t N>
+constexpr bool rows_match_kinds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(CHANNELS));
+static_assert(rows_match_kinds(INTENTS));
+
+// The row whose name is exactly `text`, or null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.name == text) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 tolvane::Result<UpdateChannel, Error> UpdateChannel::parse(std::string_view text) {
-    if (text == "stable") return UpdateChannel(Kind::stable);
-    if (text == "beta") return UpdateChannel(Kind::beta);
-    if (text == "canary") return UpdateChannel(Kind::canary);
+    if (const ChannelRow* row = find_row(CHANNELS, text)) return UpdateChannel(row->kind);
     // Keeps the refused text for the message: "Beta" matches none of the three and reads "unknown
     // update channel 'Beta'".
     return tolvane::Err{Error::unknown_channel(std::string(text))};
 }
 
 std::string_view UpdateChannel::name() const {
-    switch (kind_) {
-        case Kind::stable:
-            return "stable";
-        case Kind::beta:
-            return "beta";
-        case Kind::canary:
-            return "canary";
-    }
-    // The private constructor is called only by parse, with one of the three kinds, so this return
-    // just gives every path a value.
-    return "stable";
+    return CHANNELS[static_cast<std::size_t>(kind_)].name;
 }
 
 tolvane::Result<UpdateIntent, Error> UpdateIntent::parse(std::string_view text) {
-    if (text == "forward") return UpdateIntent(Kind::forward);
-    if (text == "switch") return UpdateIntent(Kind::switch_);
-    if (text == "restore") return UpdateIntent(Kind::restore);
+    if (const IntentRow* row = find_row(INTENTS, text)) return UpdateIntent(row->kind);
     return tolvane::Err{Error::invalid_intent(std::string(text))};
 }
 
 std::string_view UpdateIntent::name() const {
-    switch (kind_) {
-        case Kind::forward:
-            return "forward";
-        case Kind::switch_:
-            return "switch";
-        case Kind::restore:
-            return "restore";
-    }
-    return "forward";
+    return INTENTS[static_cast<std::size_t>(kind_)].name;
 }
 
 tolvane::Result<UpdateRequest, Error> parse_request(std::string_view channel, std::string_view intent) {
@@ -109,15 +138,7 @@
 
 // The views point at string literals, so they stay valid without an owner.
 std::string_view manifest_path(UpdateChannel channel) {
-    switch (channel.kind()) {
-        case UpdateChannel::Kind::stable:
-            return "/desktop/stable.json";
-        case UpdateChannel::Kind::beta:
-            return "/desktop/beta.json";
-        case UpdateChannel::Kind::canary:
-            return "/desktop/canary.json";
-    }
-    return "/desktop/stable.json";
+    return CHANNELS[static_cast<std::size_t>(channel.kind())].manifest_path;
 }
 
 // The path brings its own leading slash and nothing is put between the parts, so the base should
